Skins are written for a platform where file names ignore case. On a case-sensitive file system, a skin that asks for "Png\BG.png" fails with "Error opening file" when it is loaded from a folder that holds png/bg.png, although the same name is found inside a zip archive. A resource zip named in a different case fails to open in the same way. Please let names under the resource path be found when they differ from the disk in ASCII case alone. A file that exists exactly as spelled must still be preferred, and the existing error texts should stay.

For plain files, readFile joins the resource path and the requested name, turns each "\" into "/", and hands the result to ReadFromDisk, which passes it straight to fopen. The separator is therefore translated from the skin's home platform, but the case of the letters is not. On a case-sensitive file system a skin that mixes "Png" and "png" loses its files, and the only sign is "Error opening file".

That is awkward because the header already promises names without regard to case for files inside a zip. The same skin can therefore work when packed and fail when unpacked. ui/devtools/SkinSource.cpp points the package at either a folder or a zip, so someone editing a skin there can probably run into the difference simply by switching between the two.

The archive itself has the same weakness. OpenZipFile takes one joined path and gives it to zip_open. If the name passed to setResourceZip differs in case from the file on disk, the handle is null, and a later read reports "Error opening zip file". Since this name is also resolved under the resource path, I want one lookup that serves both.

The simplest idea is to lower-case the requested name before opening it. That only helps if the files on disk are all lower case, and it breaks a skin whose files really are called Main.xml. The actual spelling has to come from the directory, so I need to list folders and compare entries.

Listing folders on each read would be wasteful, so the exact path is tried first. OpenDiskFile calls fopen on root plus name and returns at once if that succeeds or if errno is anything but ENOENT. A file that exists but may not be read keeps its present failure and is not swapped for a similarly named neighbour. For zips the matching condition is ZIP_ER_NOENT from zip_open, so an archive that exists but is damaged still fails without a second lookup.

The lookup has to go segment by segment, because any folder in the name may be misspelled as well as the file. ResolveNoCase starts from the root and walks the name between slashes, asking FindEntryNoCase for the real spelling of each segment in the folder built so far. As soon as a segment has no match it returns an empty string, and the caller gives up.

Take the resource path "skins/", a request for "Png\BG.png" and a file skins/png/bg.png. Today the path becomes "skins/Png/BG.png", fopen fails and the error is "Error opening file". With the new code the first fopen fails in the same way with ENOENT, then "Png" resolves to "png" inside "skins/", "BG.png" resolves to "bg.png" inside "skins/png/", and the second fopen gets "skins/png/bg.png" and succeeds.

For the archive, take the same resource path, setResourceZip("Skin.zip") and a file skins/skin.zip. Today zip_open sees "skins/Skin.zip" and returns null, so cached_zip stays empty. With the lookup, the retry opens "skins/skin.zip" and the cached archive is ready. The uncached branch of readFile goes through the same OpenZipFile, so turning caching off gives the same result.

The resource path itself is used as the host spelled it. It comes from the program or from a folder the user chose, not from a skin, and resolving it would mean listing folders far outside the skin. This is why ReadFromDisk and OpenZipFile now take root and name separately: once they are joined, nothing marks where the host's part ends. In readFile both parts still get their backslashes replaced, so the exact path that is tried first is the same string as before.

Some segments need care. An empty segment, "." and ".." are copied through unchanged, because they are path syntax and not entries to search for; a directory listing does not return the dot names at all. When the resource path is empty, the first folder is the empty string, which FindEntryNoCase lists as ".", so names relative to the working directory resolve too. A name with a leading slash and no resource path begins with an empty segment, so the walk starts at "/".

A case-sensitive folder can hold both Main.xml and main.xml. If one of them matches the request exactly, it is chosen, both by the first open and within the lookup. If neither does, as with "MAIN.XML", I take the lowest in byte order, here "Main.xml", because directory order is unspecified and the choice should not vary between machines. The walk does not back up: if both Png and png exist and the request says "Png", only Png is searched for the rest of the name. Trying each combination would be more code for a layout that the skin's home platform normally cannot hold.

I compare ASCII letters only, with a small FoldCase instead of tolower, so the result does not depend on the process locale. Bytes of UTF-8 names beyond ASCII have to match exactly. Full Unicode folding would need a library this code does not use, and skin file names are probably almost always ASCII.

Failures must stay quiet and familiar. The directory iterator is used with a std::error_code, so a missing or unreadable folder yields no entry instead of an exception, and the null File still leads to "Error opening file". A file that is missing altogether now costs at least one directory listing per request. I accept that, since it happens only after a failed open. The errno check is also the reason the joined path is a named string: no temporary is destroyed between fopen and reading errno.

A test should write png/bg.png into a temporary folder, read "Png\BG.png" and compare the bytes. It should also create two files that differ only in case and check that each exact spelling returns its own content, and that a third spelling always gives the same one. A name with no counterpart must still fail with "Error opening file". For archives, a zip opened under a different case should be readable with caching on and off, while resourceZipName should still return the name as it was passed, because zip_name is set from file_name and not from the resolved path. On a file system that ignores case itself, the test with two files has to be skipped.

@@ -6,7 +6,9 @@
  * it uses the cached archive, or opens one for the single read. Both readers reject empty files
  * and files over MAX_FILE_SIZE, and readFile leaves bytes empty on any failure. The cached archive
  * is opened from the resource path as it stands at setResourceZip time, so the path must be set
- * first.
+ * first. A skin file or zip file that is missing under the resource path as spelled is looked up
+ * again without regard to ASCII case, as on the skins' home platform; the resource path itself is
+ * always taken as spelled.
  */
 #include "ui/markup/SkinPackage.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace inkwarden {
@@ -47,10 +51,73 @@
     return instance;
 }
 
-ZipArchive OpenZipFile(const std::string& path) {
+// ASCII only and independent of the locale; other bytes, such as those of UTF-8 names, must match
+// exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling on disk of name inside folder, or "" when no entry matches. An exact match wins;
+// among others the lowest in byte order does, since directory order is unspecified.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // A missing or unreadable folder gives the end iterator at once, and so no entry.
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) {
+            return entry;
+        }
+        if (EqualNoCase(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Root plus name, with each segment of name spelled as on disk, or "" when a segment has no match.
+// The root is kept as given. The first choice for a folder stands; others are not tried.
+std::string ResolveNoCase(const std::string& root, const std::string& name) {
+    std::string path = root;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find('/', begin), name.size());
+        std::string segment = name.substr(begin, end - begin);
+        // These are path syntax, not entries that a folder lists.
+        if (!segment.empty() && segment != "." && segment != "..") {
+            segment = FindEntryNoCase(path, segment);
+            if (segment.empty()) {
+                return "";
+            }
+        }
+        path += segment;
+        if (end < name.size()) {
+            path += '/';
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
+ZipArchive OpenZipFile(const std::string& root, const std::string& name) {
     int error = 0;
-    // The libzip error code is dropped, so failure shows only as a null handle.
-    return ZipArchive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    zip_t* archive = zip_open((root + name).c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr && error == ZIP_ER_NOENT) {
+        const std::string path = ResolveNoCase(root, name);
+        if (!path.empty()) {
+            archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        }
+    }
+    // The libzip error code goes no further, so failure shows only as a null handle.
+    return ZipArchive(archive);
 }
 
 ZipArchive OpenZipMemory(const std::vector<unsigned char>& bytes) {
@@ -78,8 +145,23 @@
     return ZipArchive(archive);
 }
 
-bool ReadFromDisk(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
+File OpenDiskFile(const std::string& root, const std::string& name) {
+    const std::string exact = root + name;
+    File file(std::fopen(exact.c_str(), "rb"));
+    // Only a missing file is looked up again; one that exists but cannot be opened stays an error.
+    if (file || errno != ENOENT) {
+        return file;
+    }
+    const std::string path = ResolveNoCase(root, name);
+    if (path.empty()) {
+        return nullptr;
+    }
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+bool ReadFromDisk(const std::string& root, const std::string& name,
+                  std::vector<unsigned char>& bytes, std::string& error) {
+    File file = OpenDiskFile(root, name);
     if (!file) {
         error = "Error opening file";
         return false;
@@ -198,7 +280,7 @@
     // An empty name with caching on opens nothing; zip_name is then empty, so readFile reads from
     // disk.
     if (cached && !file_name.empty()) {
-        s.cached_zip = OpenZipFile(s.resource_path + file_name);
+        s.cached_zip = OpenZipFile(s.resource_path, file_name);
     }
 }
 
@@ -229,16 +311,18 @@
     State& s = state();
     if (s.zip_name.empty()) {
         // Skins name their files with "\" as on their home platform; here "/" separates.
-        std::string path = s.resource_path + name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return ReadFromDisk(path, bytes, error);
+        std::string root = s.resource_path;
+        std::string file_name = name;
+        std::replace(root.begin(), root.end(), '\\', '/');
+        std::replace(file_name.begin(), file_name.end(), '\\', '/');
+        return ReadFromDisk(root, file_name, bytes, error);
     }
     if (s.cached_zip) {
         return ReadFromZip(s.cached_zip.get(), name, bytes, error);
     }
     // Not cached: opened for this read only.
     ZipArchive archive = s.zip_name == MEMORY_ZIP_NAME ? OpenZipMemory(s.memory_zip)
-                                                       : OpenZipFile(s.resource_path + s.zip_name);
+                                                       : OpenZipFile(s.resource_path, s.zip_name);
     if (!archive) {
         error = "Error opening zip file";
         return false;
